The Battery box and the Battery Detail box print the battery temperature as a bare figure, so 62 °C looks no different from 25 °C. Someone glancing at the monitor has to know the usual lithium-ion limits to notice a problem.

Please say in words, in both boxes, when a known temperature is out of range: "hot" from 45 °C, "too hot" from 60 °C and "cold" below 0 °C. While charging, 45 °C up to 60 °C should read "too hot to charge" and below 0 °C "too cold to charge". The Battery box should also colour these when colours are on. Other temperatures must print as they do now.

Both boxes already have the temperature and do nothing with it beyond printing. In `drawBattery` the Temp row is `appendFixed` with one decimal followed by "°C", and in `formatBatteryDetail` the Temperature row is the same figure through `format`, or "N/A" when `knownTemperature()` is empty. The header comment says that `drawBattery` colours only the charge percentage, so a dangerous temperature gets neither a word nor a colour. The reader has to supply the judgement.

The limits that matter are the ones usually given for lithium-ion cells. Charging is meant to happen between 0 and 45 °C, and around 60 °C is the usual ceiling even when the battery is only discharging. This means that the same figure can deserve a different remark depending on whether the battery is charging. 47 °C on battery is worth a caution, while 47 °C with current going in is worth a stronger one. `BatteryInfo` already carries `isCharging`, so I need no new input.

I want one function to make the decision, because two boxes show the result and they must not disagree. `temperatureMark` takes the battery and the known temperature and returns an optional pair of words and colour. From 60 °C it gives "too hot" in red whether or not the battery charges. From 45 °C it gives "too hot to charge" in red while charging and "hot" in yellow otherwise. Below 0 °C it gives "too cold to charge" in red or "cold" in yellow in the same way. Everything else gets no mark.

Colour alone would be the smaller change, but it would not do the job. A formatter built with `useColor` false writes no colour escapes, and the battery command builds its formatter that way for the detail box. The detail box is also documented as never coloured. The words therefore have to carry the meaning, and the colour in the Battery box only draws the eye to them. A separate warning row is another possibility, but it would make the box taller and move the remark away from the figure it explains. Words in parentheses after the figure keep the row count as it is.

Take a charging battery at 47.3 °C. At present the Battery box has " Temp:       47.3°C" and the detail box has " Temperature:      47.3°C". With the change these become " Temp:       47.3°C (too hot to charge)" and " Temperature:      47.3°C (too hot to charge)". With colours on, the red escape comes just before "47.3" and the reset comes just after the closing parenthesis, so the label keeps the terminal's default colour.

A second example is a discharging battery at -3.5 °C. The Temp row is now " Temp:       -3.5°C" and it becomes " Temp:       -3.5°C (cold)", in yellow when colours are on. A battery at 31.0 °C gets no mark, so neither `beginColor` nor `endColor` is called for its Temp row and the row remains " Temp:       31.0°C" to the byte. The detail row stays " Temperature:      31.0°C" as well, because `appendFixed` is declared to append exactly what the corresponding printf format gives.

The boundaries need to be exact. The two hot limits are inclusive, so 45.0 is already "hot" and 60.0 is already "too hot", while the cold limit is exclusive. Zero itself raises no question, because `knownTemperature()` treats 0 as a missing sensor: the Battery box leaves the row out and the detail box prints "N/A", both as today. The 60 °C test has to come before the 45 °C test, otherwise 62 °C would stop at "hot". A NaN fails all three comparisons and so gets no mark, which is the right answer for a value that means nothing.

I compare the value itself and not the rounded text. A reading of 44.96 would therefore print as "45.0°C" without a word. The readings probably arrive in tenths of a degree, in which case this does not occur, and rounding before the comparison would add a second rounding rule that could differ from the one `appendFixed` uses. I prefer the plain comparison.

The canvas calls need some care. `temperature` is a reference to the same text that `beginColor` and `endColor` write into, which is how the charge percentage is coloured too, so the escapes land in the right order. The canvas counts those escapes as hidden, and therefore the row's width and the right border stay correct. The words do count towards the width, so a long remark may widen the box, which is already sized to its widest row.

To keep the figure and the words in one form, `appendBatteryTemperature` writes both, and the two boxes use it. The detail box builds strings and not canvas rows, so it gets a small `batteryTemperatureText` that returns "N/A" for an unknown temperature and otherwise calls the same append function. This also removes the double call to `knownTemperature()` in that row. The detail box prints `isCharging` in its Charging row directly below, so "to charge" in the words always agrees with a "Yes" there.

The rest is upkeep. `std::optional` and `std::string_view` are now used by name in this file, so I include their headers directly. The header comment would become false where it says that only the charge percentage is coloured, so it has to mention the temperature, and the comment above `formatBatteryDetail` should say that the words appear there without the colour. The helpers stay in the anonymous namespace, so nothing outside this file has to know about them.

Tests should pin the boundaries in both boxes: 44.9, 45.0, 59.9, 60.0, and a value just below zero, each with `isCharging` on and off. One coloured case should check that the escapes enclose the figure and the words, and one ordinary temperature should check that its Temp row holds no escape. The detail box needs a case with colours on that still contains no escapes, and a case at 0 that still gives "N/A". The stored expected texts should be unaffected as long as their temperatures are from 0 up to but not including 45 °C, which is probable for sample batteries but still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Draws the Battery box for the status and monitor output and the Battery Detail box, and formats
  * the time-remaining text both use. drawBattery writes rows on a Canvas, colours only the charge
- * percentage, fills a 12-cell bar and closes the rows into a box. formatBatteryDetail builds plain
- * strings and hands them to box, so it is never coloured. appendBatteryTime and appendBatteryPower
- * pick their wording by testing the battery's flags in a fixed order.
+ * percentage and a temperature outside the usual range, fills a 12-cell bar and closes the rows
+ * into a box. formatBatteryDetail builds plain strings and hands them to box, so it is never
+ * coloured. appendBatteryTime and appendBatteryPower pick their wording by testing the battery's
+ * flags in a fixed order. temperatureMark picks the words and the colour for a temperature that is
+ * out of range, so both boxes judge it alike.
  */
 #include "CLI/Formatters/TableFormatter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CLI/Formatters/TableSections.h"
 
@@ -57,6 +61,53 @@
         appendFixed(out, b.wattage, 1);
         out.append("W (discharging)");
     }
+}
+
+// The usual limits of lithium-ion cells, in degrees C: charging belongs between 0 and 45, and 60
+// is too much whether the battery charges or not.
+constexpr double kColdBelow = 0;
+constexpr double kHotFrom = 45;
+constexpr double kTooHotFrom = 60;
+
+// What is said of a temperature outside the usual range, and its colour in the Battery box.
+struct TemperatureMark {
+    std::string_view words;
+    ANSIColor color;
+};
+
+// The hot limits are inclusive and the cold one is not. Charging outside its own limits is the
+// graver case, so it is red where the same temperature is otherwise yellow. A temperature within
+// the limits has no mark, and neither has NaN, which fails every test.
+std::optional<TemperatureMark> temperatureMark(const BatteryInfo& b, double celsius) {
+    if (celsius >= kTooHotFrom) return TemperatureMark{"too hot", ANSIColor::red};
+    if (celsius >= kHotFrom) {
+        if (b.isCharging) return TemperatureMark{"too hot to charge", ANSIColor::red};
+        return TemperatureMark{"hot", ANSIColor::yellow};
+    }
+    if (celsius < kColdBelow) {
+        if (b.isCharging) return TemperatureMark{"too cold to charge", ANSIColor::red};
+        return TemperatureMark{"cold", ANSIColor::yellow};
+    }
+    return std::nullopt;
+}
+
+// "31.0°C", or with a mark "47.3°C (hot)".
+void appendBatteryTemperature(std::string& out, double celsius, const std::optional<TemperatureMark>& mark) {
+    appendFixed(out, celsius, 1);
+    out.append("°C");
+    if (!mark) return;
+    out.append(" (");
+    out.append(mark->words);
+    out.push_back(')');
+}
+
+// The detail box's text, which has no colour and keeps its row when no temperature is known.
+std::string batteryTemperatureText(const BatteryInfo& b) {
+    const auto celsius = b.knownTemperature();
+    if (!celsius) return "N/A";
+    std::string text;
+    appendBatteryTemperature(text, *celsius, temperatureMark(b, *celsius));
+    return text;
 }
 
 std::string yesNo(bool value) { return value ? "Yes" : "No"; }
@@ -100,8 +151,11 @@
     // The Temp row is left out when no temperature is known; the detail box shows N/A instead.
     if (const auto celsius = b.knownTemperature()) {
         auto& temperature = canvas.row().append(" Temp:       ");
-        appendFixed(temperature, *celsius, 1);
-        temperature.append("°C");
+        // The words are written with colours off too, so a plain frame still tells.
+        const auto mark = temperatureMark(b, *celsius);
+        if (mark) canvas.beginColor(mark->color);
+        appendBatteryTemperature(temperature, *celsius, mark);
+        if (mark) canvas.endColor();
     }
     canvas.box("Battery");
 }
@@ -121,7 +175,8 @@
 }
 
 // Health text and serial go through TerminalText::sanitized before they are shown; the numbers use
-// printf-style formats with fixed places.
+// printf-style formats with fixed places. A temperature out of range is followed by the same words
+// as in the Battery box, without the colour.
 std::string TableFormatter::formatBatteryDetail(const BatteryInfo& b) const {
     return box("Battery Detail",
                {
@@ -135,8 +190,7 @@
                    format(" Voltage:          %.3f V", b.voltage),
                    format(" Amperage:         %.3f A", b.amperage),
                    format(" Wattage:          %.2f W", b.wattage),
-                   " Temperature:      " +
-                       (b.knownTemperature() ? format("%.1f°C", *b.knownTemperature()) : std::string("N/A")),
+                   " Temperature:      " + batteryTemperatureText(b),
                    " Charging:         " + yesNo(b.isCharging),
                    " Fully Charged:    " + yesNo(b.isFullyCharged),
                    " AC Connected:     " + yesNo(b.acConnected),
